The reader tests cover broken channels.conf input only where it is easiest to place. A broken parameter always follows a good C23, and the expected cut count is derived from the modulation, so a break after M64 cannot be stated. Refused lines always stand fourth, between LF line ends. Accepted blanks are checked only for success, not for the values read. Extend the tests to breaks at the start and end of the parameters, bad lines at other positions, CR LF files, a missing final line end, and recognition of short or malformed lines. The reader itself stays unchanged.

These tests describe how the reader treats input that is not quite right, and broken input is where a channel list reader most easily goes wrong without anyone noticing. The present cases do exercise that, but each group fixes the position of the fault. A reader that handled the fault only in that position would pass them all.

The parameter test shows this most clearly. Its table has four rows, and every one begins with C23. Three rows break something after it, and the fourth, C23M64, is whole. So fec is 2 in every row, and no row shows what fec becomes when the break comes first.

The check on vdr_parameters_cut is weaker still, because it does not state its own expectation. It computes one from the modulation: 3 means nothing was cut, and anything else means one cut. That holds only while the whole form is the single row that reaches modulation 3, as its comment admits.

Take M64C23Z7 as an example. The reader keeps what stands before the unknown letter, so fec is 2 and modulation is 3, and the channel still counts as cut because of Z7. Under the present condition, modulation 3 makes the test expect a count of 0, so a correct reader would fail. With a cut value in the row itself, the same input expects 2, 3 and 1, which is the documented behaviour.

I therefore give each row its own count instead of refining the condition. Any formula over fec and modulation would need another exception for the next row, whereas a third expected value reads plainly. It also lets me add M64C, where the letter at the very end lacks its number: modulation stays 3, fec is fec_auto, and the count is 1.

For breaks at the start I use Z7C23M64, C22M64 and CM64: an unknown letter, a number without a value, and a letter without a number. All three lose everything, so fec falls back to fec_auto and modulation to 0. The fec_auto default for a cable channel without a C letter follows from the example lines elsewhere in these tests. I also add m64c23, which is whole in the other order and in lower case, so the table does not suggest that only one spelling counts as uncut.

A cut parameter string must not cost the channel itself. The line in that loop carries SID 1 and audio pid 101, so I check both for each row. A reader that gave up on the rest of the line after a bad letter would then fail here, even if its tuning values happened to be right.

The table of refused lines has a similar gap in its numbers. Apart from the frequency 11778x, its bad numbers are mostly plain letters. Digits followed by a letter are the harder case, because a lenient conversion would take the leading digits and carry on. I add 27500x for the symbol rate and 1x for the SID and the NID, with the messages those fields already have. The line X:11778 also joins the table: it pins the plural wording for two fields, next to the existing singular for one.

In that loop, every bad line is placed after a group, a good channel and a blank line, so it always lands on line 4. That cannot tell a correct line count from one that goes wrong at the first line or under CR LF. I prefer a separate test for positions over multiplying the table by them, because the message wording and the line count are independent, and a failure should say which of them broke.

The new test uses one bad line, whose frequency is abc, in several surroundings. Alone, after a byte order mark, or without a final line end, it must be reported as line 1. After a good channel and a blank line, all ending in CR LF, it must be line 3, and after two leading blank lines and a good channel it must be line 4. When two bad lines follow each other, the first is the one named. I pass mine.conf as the file name, so the message must take the name from the caller.

Line ends matter on accepted input as well. The last field of a channel is its RID, so a stray carriage return or a missing final line feed would hit that field first. I build one small file with LF and with CR LF, each with and without the last line end, and expect the same result four times: one bouquet named First with two entries, RIDs 7 and 8, and channel numbers 10 and 20. The number 20 comes from a line holding only :@20, where the line end directly follows the digits. A group name as the unterminated last line gets its own check, since it has no channel after it.

The line with blanks around its numbers and an empty last field is currently checked only for r.ok. Success alone would also hold if the symbol rate were silently read as 0. I turn that check into an assertion, because the following lines index the model, and then expect 11778000, 27500000 and SID 1. I leave the RID of the empty field unchecked, since the existing tests do not establish whether it is stored as zero or as absent.

For looks_like_vdr, the header's description gives the limits: nine fields are enough, the frequency is a number, and empty lines do not count. I test both sides of the field limit, with an old nine-field line accepted and an eight-field line refused. I also refuse a frequency of abc and a group followed by plain text, and accept a file whose group and channel are separated by blank lines. I do not test an unterminated line here, because the description says nothing about one for recognition.

Everything I expect rests on the documented behaviour or on a combination of cases the tests already establish, so the program should pass as it stands. Where neither settles the result, as with a non-numeric RID, I add no case, because a guessed expectation would turn this file into a specification nobody agreed on. No existing input is removed, and the cut count, whose check changes form, still expects the same values for the four old rows.

@@ -205,26 +205,35 @@
     }
 }
 
-// Each broken form comes after a valid C23, which still gives fec 2. Only the broken M is dropped
-// and counted once, so modulation keeps its QPSK default of 0.
+// A break drops itself and all that follows it: what stands before it is kept, and the rest falls
+// back to the defaults, fec_auto and QPSK, 0. The channel is counted once, wherever the break is.
 TEST(VdrReader, AParameterVdrDoesNotKnowKeepsWhatCameBefore) {
     const struct {
         const char* parameters;
         std::uint32_t fec, modulation;
+        int cut;
     } cases[] = {
-        {"C23Z7M64", 2, 0},  // an unknown letter: M stays at VDR's default, QPSK
-        {"C23M63", 2, 0},    // a number the letter has no value for
-        {"C23M", 2, 0},      // a letter without its number
-        {"C23M64", 2, 3},    // whole
+        {"C23Z7M64", 2, 0, 1},         // an unknown letter: M stays at the default, QPSK
+        {"C23M63", 2, 0, 1},           // a number the letter has no value for
+        {"C23M", 2, 0, 1},             // a letter without its number
+        {"C23M64", 2, 3, 0},           // whole
+        {"m64c23", 2, 3, 0},           // whole, in the other order and case
+        {"Z7C23M64", fec_auto, 0, 1},  // the same three breaks at the start: nothing is kept
+        {"C22M64", fec_auto, 0, 1},
+        {"CM64", fec_auto, 0, 1},
+        {"M64C", fec_auto, 3, 1},      // at the end: all before it is kept, and still counted
+        {"M64C23Z7", 2, 3, 1},
     };
     for (const auto& c : cases) {
         const Read r = read(std::string("X:410:") + c.parameters + ":C:6900:0:101:0:0:1:2:3:0\n");
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.model.transponders[0].get(Field::fec), c.fec) << c.parameters;
         EXPECT_EQ(r.model.transponders[0].get(Field::modulation), c.modulation) << c.parameters;
-        // Only the whole form reaches modulation 3, so that value marks the one case expected to
-        // drop nothing.
-        EXPECT_EQ(r.counts.vdr_parameters_cut, c.modulation == 3 ? 0 : 1) << c.parameters;
+        EXPECT_EQ(r.counts.vdr_parameters_cut, c.cut) << c.parameters;
+        // The fields after the parameters are read all the same.
+        ASSERT_EQ(r.model.services.size(), 1u) << c.parameters;
+        EXPECT_EQ(r.model.services[0].service_id, 1u) << c.parameters;
+        EXPECT_EQ(r.service(0, Field::audio_pid), 101u) << c.parameters;
     }
 }
 
@@ -421,6 +430,11 @@
         {"X:11778:HS0:S19.2E:27500:0:101:0:0:s:1:1:0", "the SID is not a number"},
         {"X:11778:HS0:S19.2E:27500:0:101:0:0:1:n:1:0", "the NID is not a number"},
         {"X:11778:HS0:S19.2E:27500:0:101:x:1", "the CA id of the old form is not a number"},
+        {"X:11778", "has 2 fields: VDR reads a channel of 9 fields or more"},
+        // Digits with a letter after them are no number either.
+        {"X:11778:HS0:S19.2E:27500x:0:101:0:0:1:1:1:0", "the symbol rate is not a number"},
+        {"X:11778:HS0:S19.2E:27500:0:101:0:0:1x:1:1:0", "the SID is not a number"},
+        {"X:11778:HS0:S19.2E:27500:0:101:0:0:1:1x:1:0", "the NID is not a number"},
     };
     for (const auto& c : cases) {
         const Read r = read(std::string(":Group\nGood:11778:HS0:S19.2E:27500:0:101:0:0:1:1:1:0\n\n") + c.line + "\n",
@@ -430,8 +444,64 @@
     }
     // What VDR reads all the same: blanks before a number's colon, an empty trailing field.
     const Read r = read("X:11778 :HS0:S19.2E: 27500 :0:101:0:0:1 :1:1:\n");
-    // Blanks around a number and an empty last field are accepted.
-    EXPECT_TRUE(r.ok) << r.error;
+    // Blanks around a number and an empty last field are accepted, and the numbers keep their values.
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.transponders.size(), 1u);
+    EXPECT_EQ(r.model.transponders[0].get(Field::frequency), 11778000u);
+    EXPECT_EQ(r.model.transponders[0].get(Field::symbol_rate), 27500000u);
+    ASSERT_EQ(r.model.services.size(), 1u);
+    EXPECT_EQ(r.model.services[0].service_id, 1u);
+}
+
+// The message names the line as an editor counts it, wherever the bad line stands and whatever ends
+// the lines, and the file by the name the caller gave.
+TEST(VdrReader, ARefusedLineIsCountedFromTheStartOfTheFile) {
+    const std::string good = "Good:11778:HS0:S19.2E:27500:0:101:0:0:1:1:1:0";
+    const std::string bad = "X:abc:HS0:S19.2E:27500:0:101:0:0:1:1:1:0";
+    const struct {
+        std::string bytes;
+        int line;
+    } cases[] = {
+        {bad + "\n", 1},
+        {"\xEF\xBB\xBF" + bad + "\n", 1},
+        {bad, 1},  // no line end at all
+        {good + "\n" + bad, 2},
+        {good + "\n" + bad + "\nX\n", 2},  // the first of two bad lines
+        {good + "\r\n\r\n" + bad + "\r\n", 3},
+        {"\n\n" + good + "\n" + bad + "\n", 4},
+    };
+    for (const auto& c : cases) {
+        const Read r = read(c.bytes, "mine.conf");
+        EXPECT_FALSE(r.ok) << c.bytes;
+        EXPECT_EQ(r.error, "ERROR:\r\n\r\n'mine.conf', line " + std::to_string(c.line) +
+                               ": the frequency is not a number") << c.bytes;
+    }
+}
+
+// The last field of a line, a RID or a group's number, is the one a stray line end would spoil.
+TEST(VdrReader, LineEndsAreNoPartOfALine) {
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string open = std::string(":@10 First") + end + "A:410:M64:C:6900:101:102:0:0:1:2:3:7" + end +
+                                 end + ":@20" + end + "B:410:M64:C:6900:101:102:0:0:2:2:3:8";
+        for (const std::string& bytes : {open, open + end}) {
+            const Read r = read(bytes);
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(r.model.bouquets.size(), 1u) << bytes;
+            EXPECT_EQ(r.bouquet(0), "First") << bytes;
+            EXPECT_EQ(r.model.bouquets[0].entry_count, 2u) << bytes;
+            ASSERT_EQ(r.model.services.size(), 2u) << bytes;
+            EXPECT_EQ(r.service(0, Field::radio_id), 7u) << bytes;
+            EXPECT_EQ(r.service(1, Field::radio_id), 8u) << bytes;
+            EXPECT_EQ(r.service(0, Field::number), 10u) << bytes;
+            EXPECT_EQ(r.service(1, Field::number), 20u) << bytes;
+        }
+    }
+    // A group may be the unfinished last line too; it is a bouquet without channels.
+    const Read r = read("A:410:M64:C:6900:101:102:0:0:1:2:3:0\n:Last");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.model.bouquets.size(), 2u);
+    EXPECT_EQ(r.bouquet(1), "Last");
+    EXPECT_EQ(r.model.bouquets[1].entry_count, 0u);
 }
 
 TEST(VdrReader, RecognisedByContent) {
@@ -445,6 +515,13 @@
     EXPECT_FALSE(looks_like_vdr("#EXTM3U\n#EXTINF:-1,Das Erste\nhttp://box:8001/1:0:1\n"));
     EXPECT_FALSE(looks_like_vdr("[Das Erste]\n\tSERVICE_ID = 28106\n\tFREQUENCY = 410000000\n"));
     EXPECT_FALSE(looks_like_vdr(""));
+    // Empty lines are passed over, and the old nine fields are enough for a channel line. Eight
+    // fields, a frequency that is no number, or plain text under a group are not.
+    EXPECT_TRUE(looks_like_vdr("\n:Group\n\nDas Erste:410:M64:C:6900:101:102:104:0:28106:0:0:0\n"));
+    EXPECT_TRUE(looks_like_vdr("Old:11914:HS1:S19.2E:27500:700:701:1702:4\n"));
+    EXPECT_FALSE(looks_like_vdr("X:11778:HS0:S19.2E:27500:0:101:0\n"));
+    EXPECT_FALSE(looks_like_vdr("X:abc:HS0:S19.2E:27500:0:101:0:0:1:1:1:0\n"));
+    EXPECT_FALSE(looks_like_vdr(":Group\nnot a channel\n"));
 }
 
 }  // namespace
